Saved views whose names are longer than a ProLine can hold are listed cut, so two views that differ only past the cut appear under the same name. Looking that name up always gives the first of them, so a caller that walks the list, as the camera export does, gets one orientation twice and misses the other.

ProViewNamesGet should list such views under distinct names that still fit a ProLine, and ProViewNameToView should lead from each of these names to its own view. A name that fits must stay whole and must not lose its lookup to a longer name that was cut.

Today lineOf does all the shortening: it takes the first PROTK_LINE_SIZE - 1 characters of the name, which is 80, and knows nothing of the other views. ProViewNamesGet copies that result into each ProLine. ProViewNameToView applies the same lineOf to each saved name and returns the first view whose cut form equals the wanted name. The two functions agree on how a name is cut, but the cut can turn two different names into one. The comment in the lookup says so itself: when several names share the same cut form, the first view wins.

That matters because the listed name is the caller's way to a view. The camera export in the plug-in fetches the names and then calls ProViewNameToView with names[i]. When two entries of the list are equal, both calls return the same handle, and the matrix read through it is probably the first view's both times. Nothing fails on the way: each status is PROTK_OK, so the caller has no sign that a view was missed.

Take two views, the first named with 80 letters a followed by L, the second with 80 letters a followed by R. Under the present lines both are listed as 80 letters a, and looking up either entry gives the first view. Under the new lines the first is still listed as 80 letters a. The second finds that line taken and is listed as 78 letters a followed by ~2, which is again 80 characters. Looking up that second entry then gives the second view.

The lookup cannot be repaired alone, because two equal strings carry nothing to choose by. The listing has to make the names differ, and the lookup has to know how it did so. I therefore replace lineOf, which sees one name, with linesOf, which sees all views of the model and returns their lines in order. Both toolkit functions use it, so they cannot drift apart. Accepting the full long name in ProViewNameToView would not help a caller that only holds a ProLine, and it would mean reading past the PROTK_LINE_SIZE characters to which the lookup deliberately limits itself.

Names that fit need a rule of their own. Suppose the first view has a name of 81 letters b and the second a name of exactly 80 letters b. At present both are listed as 80 letters b, and the lookup gives the first view, although that text is the second view's whole name. If linesOf simply went through the views in order, it would have to alter the name that fits. So it first enters every fitting name in a set of taken lines and only then deals with the long ones. The second view keeps its whole name and is found by it, while the first is listed as 78 letters b and ~2. This is a result that a caller can notice even without using the list, and I think it is the right one.

The number in the mark goes up until the line is free. This also covers a fitting name that happens to end in ~2 already: the long name then moves on to ~3. The mark replaces the end of the cut text, so a two-digit number leaves 77 characters of the name and the line still holds 80. The loop always ends, because each number gives a different line and the set of taken lines is finite. The terminator in ProViewNamesGet therefore still fits into the ProLine.

Two views with the very same short name remain listed alike, and the first is found. There the saved names themselves are equal, and changing a name that fits would break callers that look it up by its real text. A long name whose cut form nobody else uses is listed exactly as before, so the mark appears only where a line would otherwise be ambiguous.

The lookup now builds the lines of the whole model on each call, where the present one cuts names until it finds a match. Walking the list was already quadratic in the number of views, and a model has probably few of them, so I do not keep the lines between calls. Recomputing them also means that the lines always match the views as they are at that moment. The numbers depend on the order of the views, so a marked line is something to look up soon, not something to store.

A test should pin down the pair of long names: distinct entries, each at most 80 characters, each leading to its own handle and matrix. A second case should put the 81-character name before the 80-character one and check that the shorter name stays whole and finds its own view. A third should include a fitting name that already equals the ~2 line. It is also worth checking that one long name without a rival is still listed as its first 80 characters, and that a name with no terminator within PROTK_LINE_SIZE characters still gives PROTK_NOT_FOUND.

@@ -2,7 +2,10 @@
 // session's record of it, recognised again by comparing addresses only.
 #include <algorithm>
 #include <cwchar>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/impl/tk_blocks.h"
 #include "platform/toolkit/impl/tk_call_gate.h"
@@ -23,8 +26,35 @@
   return nullptr;
 }
 
-// The name as it fits a ProLine: at most 80 characters.
-std::wstring lineOf(const std::wstring& name) { return name.substr(0, PROTK_LINE_SIZE - 1); }
+// The most characters a ProLine holds in front of its terminator.
+constexpr size_t kLineLength = PROTK_LINE_SIZE - 1;
+
+// The name cut so far that it fits a ProLine together with the mark "~number" at its end.
+std::wstring markedLine(const std::wstring& name, int number) {
+  const std::wstring mark = L"~" + std::to_wstring(number);
+  return name.substr(0, kLineLength - mark.size()) + mark;
+}
+
+// The views' names as they fit a ProLine, in the order of the views. A name that fits stays whole.
+// A longer one is cut; when its cut form is a name that fits or the line of an earlier long name,
+// it ends in ~2, ~3 and so on instead, with the first number that makes it differ.
+std::vector<std::wstring> linesOf(const std::vector<tk::SavedView>& views) {
+  std::set<std::wstring> taken;
+  for (const tk::SavedView& saved : views)
+    if (saved.name.size() <= kLineLength) taken.insert(saved.name);
+
+  std::vector<std::wstring> lines;
+  lines.reserve(views.size());
+  for (const tk::SavedView& saved : views) {
+    std::wstring line = saved.name.substr(0, kLineLength);
+    if (saved.name.size() > kLineLength) {
+      for (int number = 2; !taken.insert(line).second; ++number)
+        line = markedLine(saved.name, number);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Row by row: element 6 goes to to[1][2].
 void copyMatrix(const tk::Matrix& from, ProMatrix to) {
@@ -58,11 +88,11 @@
   const int n = static_cast<int>(model->views.size());
   auto* made = static_cast<ProLine*>(tk::newArray(n, sizeof(ProLine), tk::Owner::Caller, __func__));
   if (!made) return PROTK_FAILED;
+  const std::vector<std::wstring> lines = linesOf(model->views);
   for (int i = 0; i < n; ++i) {
-    const std::wstring line = lineOf(model->views[i].name);
-    // The extra character is the terminator. It fits because lineOf leaves at most PROTK_LINE_SIZE
-    // - 1 characters.
-    std::wmemcpy(made[i], line.c_str(), line.size() + 1);
+    // The extra character is the terminator. It fits because linesOf leaves at most kLineLength
+    // characters.
+    std::wmemcpy(made[i], lines[i].c_str(), lines[i].size() + 1);
   }
   *names = made;
   *count = n;
@@ -73,14 +103,14 @@
   TK_ENTER();
   if (!name || !view || !tk::knownModel(model, __func__)) return PROTK_BAD_INPUTS;
   // Reads at most PROTK_LINE_SIZE characters. A name with no terminator among them is longer than
-  // anything lineOf returns, so it matches no view.
+  // any line of linesOf, so it matches no view.
   const std::wstring wanted(name, wcsnlen(name, PROTK_LINE_SIZE));
-  // Saved names are cut as in ProViewNamesGet, so a name listed there is found here even if the
-  // full one is longer. When several names share the same cut form, the first view wins.
-  auto found =
-      std::find_if(model->views.begin(), model->views.end(),
-                   [&](const tk::SavedView& saved) { return lineOf(saved.name) == wanted; });
-  if (found == model->views.end()) return PROTK_NOT_FOUND;
-  *view = handleOf(*found);
+  // The same lines as in ProViewNamesGet, so a name listed there is found here even if the full
+  // one is longer, and long names that share their cut form each lead to their own view. When
+  // several views have the very same short name, the first one wins.
+  const std::vector<std::wstring> lines = linesOf(model->views);
+  const auto found = std::find(lines.begin(), lines.end(), wanted);
+  if (found == lines.end()) return PROTK_NOT_FOUND;
+  *view = handleOf(model->views[found - lines.begin()]);
   return PROTK_OK;
 }
